In narrow rows the fixed parts at the right end of a linked file's row squeeze out the name and folder. At the 200 pixels that sizeHint asks for, no name is left and a longer pill covers the category icon. Narrow rows should keep a readable name and folder down to that width, so the user still sees which file is ticked. The match should stay recognisable by its colour, the size may go last, and the tooltips should tell whatever the row no longer spells out. Wide rows must look and behave as they do today.

The layout of a row works from both ends. The check box, the icon and the start of the text are placed from the left, and the reveal button, the size box and the pill from the right. The text gets what remains between them. None of the three right-hand parts ever gives way, so every pixel that a row loses is taken from the name and the folder, which are the parts that identify the file.

The numbers for a narrow row show how bad this gets. In a row 200 wide that starts at 0, the reveal button starts at 178 and the size box at 107. A pill 50 wide starts at 48, and the text has to end at 40. The text starts at 54, so std::max turns the difference of minus 14 into a width of zero. The row then shows a check box, an icon, a pill, a size and a button, but no name. A pill 60 wide would start at 38 and cover part of the icon, which begins at 26 and is 18 wide.

That width is not exotic, because 200 is exactly what sizeHint returns. The delegate therefore asks for a row in which it cannot draw the name. The user can still tick such a row, and a tick without a visible name is the worst combination in a list of files to be moved.

The remedy is a minimum width for the text, with the right-hand parts giving way in a fixed order. I choose 64 pixels, which holds a short name or a recognisable part of a long one. The pill goes first, because its label is the most expensive part and its colour carries the same information. I shorten it to a dot of 8 pixels in that colour. The size goes second, since a number cannot be shortened without becoming wrong. The reveal button stays, because it is a click target and has no other form.

I considered eliding the pill's label or narrowing the size box. An elided label of two or three letters says less than a coloured dot and still takes more room. A narrower size box would cut figures or break their common right edge. Raising the width in sizeHint would not help either: it is only a hint, and the layout has to cope with whatever rectangle it receives.

The choice between pill and dot should not depend on the row's own label. The labels differ in length, so at some widths one row would show a pill while the next row shows a dot, and the list would look broken. I therefore measure the labels of all three LinkMatch values and decide by the widest. The cost is that a short pill becomes a dot slightly earlier than it strictly has to, and that each layout with a size box measures three short labels instead of one. I accept both for a list whose rows agree.

There is a trap in the order. Once the size box is gone, its 62 pixels and the gap beside it are free again, and a short pill could fit there. A shrinking row would then go from pill to dot and back to pill. The pill is therefore allowed only when the size box has its place, so each step happens once as the width falls.

With the new rule, the 200 pixel row works out as follows. Beside a size box, a dot would leave 97 - 8 + 1 - 8 - 54 = 28 pixels for the text, which is below 64, so the size box is left out. The dot then ends at 168 and starts at 161, and the text ends at 153. That gives 99 pixels for name and folder instead of zero. By the same arithmetic the size box has room from a row width of 236 upwards.

Take a row 260 wide as a second example, and assume that the widest pill is 50. Today the pill starts at 108 and the text gets 46 pixels. Under the new rule those 46 pixels are too few, so the dot replaces the pill, the size box stays at 167 and the text gets 88. In a row 600 wide nothing moves: the pill starts at 448 and the text keeps its 386 pixels.

Painting has to follow the layout. The pill rectangle is always set, and a rectangle of exactly the dot's dimensions means that the dot is drawn. A missing size is a null rectangle. A row without a size box must also skip the spinner and the call to animate, otherwise it would keep the timer repainting the view for something that is not drawn. When the size is known, it is drawn as before, right-aligned in its box.

Colour alone is not enough for everyone, so the tooltips have to carry what the row no longer spells out. Over the dot, with a small margin, the tip names the match. Over the name or the caption, the existing help gains a line for the match when the dot is shown, and a line for the size when the size box is missing. If the size is not measured yet, that line says so. I add these lines in helpEvent and leave linkedRowHelp alone, because it knows only the item and not the width, and its exact text is already pinned by a test.

Other code also asks linkedRowLayout for places, among it the bulk list's delegate and several view tests. The signature and the struct stay as they are, and the reveal button keeps its place at every width. A null rectangle contains no point, so hit tests on a missing size box simply fail. If the bulk list's delegate draws a pill from that layout itself, it would have to respect the dot; it probably leaves the drawing to this class, but that still has to be checked.

Some limits remain. Below a row width of about 100 pixels even the dot and the reveal button leave no room, and the text width is still clamped at zero. I do not drop the button there, since such a row is half of what sizeHint asks for. The threshold for the pill depends on the language and the font, because both change the widest label, so the comments should not promise a fixed width for that step.

A test should pin the layout directly. At 200 pixels it should expect a null size, a caption at least 64 wide and a pill rectangle that lies to the right of the caption. At 600 it should expect a size box and a pill wider than the dot. Walking the width down from 600 to 200 should show that the size box never returns once it is gone, that the pill does not come back after the dot, and that all three matches switch at the same width. A tooltip over the caption of a 200 pixel row should contain the match label and the size.

@@ -2,7 +2,9 @@
  * Draws and operates the rows of linked files without a widget per row. The model supplies a
  * LinkedItem and a check state; linkedRowLayout turns the row's rectangle, the item and the font
  * into the place of each part. Painting, clicks and tooltips all ask that one function, so a part
- * is hit where it is drawn, provided they get the same rectangle and font. Ticks are written back
+ * is hit where it is drawn, provided they get the same rectangle and font. In a narrow row the pill
+ * shrinks to a dot and then the size is left out, so that the name stays readable; the tooltips
+ * tell what the row no longer spells out. Ticks are written back
  * through the model, reveal clicks leave as a signal, and rows whose size is still unknown keep a
  * shared timer running that repaints their view.
  */
@@ -34,12 +36,67 @@
 namespace {
 
 constexpr int kPadY = 3, kGap = 10, kIconBox = 18, kSizeBox = 62, kLineGap = 2, kLockIcon = 10;
+// The dot that stands for the pill in a narrow row, and the gap between the text and either.
+constexpr int kMatchDot = 8, kMatchGap = 8;
+// The width the text is to keep: the pill and then the size give way before it gets less.
+constexpr int kMinText = 64;
 
 QFont nameFont(const QFont& base) {
     return fontOfSize(base, kBodySize);
 }
 QFont captionFont(const QFont& base) {
     return fontOfSize(base, kSmallSize);
+}
+
+// The pill's box in whole pixels. Its measured size is fractional; rounding up keeps its text from
+// losing a part of a pixel.
+QSize pillBox(LinkMatch match, const QFont& font) {
+    const QSizeF size = pillSize(LinkMatches::label(match), font);
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// The width of the longest label's pill. Rows decide by it, not by their own pill, so that all
+// rows of a list change from pill to dot at the same width.
+int widestPill(const QFont& font) {
+    int width = 0;
+    for (const LinkMatch match : {LinkMatch::product, LinkMatch::receipt, LinkMatch::vendor})
+        width = std::max(width, pillBox(match, font).width());
+    return width;
+}
+
+// Whether the layout gave the match a dot only. A pill is always larger, as it holds a label.
+bool isDot(const QRect& box) {
+    return box.size() == QSize(kMatchDot, kMatchDot);
+}
+
+// Places the reveal button, the size and the match from the right end inwards, and returns where
+// the text, which starts at `textLeft`, has to end. The size stays null when it has no room.
+int placeTrailing(LinkedRowLayout& l, const QRect& row, int textLeft, const LinkedItem& item,
+                  const QFont& font) {
+    const int cy = row.center().y();
+    int right = row.right() - 2;
+    const QSize reveal = revealButtonSize();
+    // QRect's right edge is the last pixel inside it, so a box that ends at `right` starts at
+    // right - width + 1.
+    l.reveal = QRect(right - reveal.width() + 1, cy - reveal.height() / 2, reveal.width(), reveal.height());
+    right = l.reveal.left() - kGap;
+
+    // What the text gets when a pill or dot `mark` wide ends at `end`.
+    const auto textWidth = [textLeft](int end, int mark) {
+        return end - mark + 1 - kMatchGap - textLeft;
+    };
+    const QRect sizeBox(right - kSizeBox + 1, row.top(), kSizeBox, row.height());
+    const int besideSize = sizeBox.left() - kGap;
+    if (textWidth(besideSize, kMatchDot) >= kMinText) {
+        l.size = sizeBox;
+        right = besideSize;
+    }
+    // Without the size there would be room for a short pill again; it stays a dot, so that a
+    // shrinking row does not go from pill to dot and back.
+    const bool pillFits = !l.size.isNull() && textWidth(right, widestPill(font)) >= kMinText;
+    const QSize mark = pillFits ? pillBox(item.match, font) : QSize(kMatchDot, kMatchDot);
+    l.pill = QRect(right - mark.width() + 1, cy - mark.height() / 2, mark.width(), mark.height());
+    return l.pill.left() - kMatchGap;
 }
 
 LinkedItem itemOf(const QModelIndex& index) {
@@ -54,6 +111,49 @@
     if (item.informational)
         lead = tr("Solo informativo", "Information only", "Nur zur Information") + " · " + lead;
     return fittedPath(qs(lead), shownPath(platform::path::parent(item.path)), metrics, width);
+}
+
+// The match in the box the layout gave it: the pill with its label, or a dot in the same colour.
+void paintMatch(QPainter& painter, const QRect& box, LinkMatch match, const QFont& font) {
+    const QColor color = namedColor(LinkMatches::color(match));
+    if (!isDot(box)) {
+        paintPill(painter, box.topLeft(), LinkMatches::label(match), color, font);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(box));
+    painter.restore();
+}
+
+// Aligned to the right by hand: the text starts its own width before the edge of the size box, so
+// the figures of all rows end in one column.
+void paintKnownSize(QPainter& painter, const QRect& box, std::int64_t bytes, const QFont& font,
+                    const QPalette& pal) {
+    const QString size = qs(formatBytes(bytes));
+    const qreal width = tabularWidth(size, font);
+    painter.setPen(secondaryText(pal));
+    paintTabular(painter, QRectF(box.right() + 1 - width, box.top(), width, box.height()), size, font);
+}
+
+std::string matchHelp(const LinkedItem& item) {
+    return tr("Corrispondenza: ", "Match: ", "Zuordnung: ") + LinkMatches::label(item.match);
+}
+
+std::string sizeHelp(const LinkedItem& item) {
+    if (item.size < 0)
+        return tr("Dimensione in corso di calcolo", "Size still being measured", "Größe wird noch ermittelt");
+    return tr("Dimensione: ", "Size: ", "Größe: ") + formatBytes(item.size);
+}
+
+// Lines for what a narrow row does not spell out; empty when the pill and the size are drawn.
+QString narrowRowHelp(const LinkedItem& item, const LinkedRowLayout& l) {
+    std::string help;
+    if (isDot(l.pill)) help += "\n" + matchHelp(item);
+    if (l.size.isNull()) help += "\n" + sizeHelp(item);
+    return qs(help);
 }
 
 }  // namespace
@@ -92,7 +192,9 @@
 // Fixed parts are placed from both ends and the text takes what is left. In a row 600 wide
 // starting at 0, the check box is at 2, the icon at 26 and the text at 54; from the right, the
 // reveal button starts at 578 and the size box at 507. A pill 50 wide then starts at 448, which
-// leaves 440 - 54 = 386 for the text.
+// leaves 440 - 54 = 386 for the text. When the text would get less than kMinText, the pill becomes
+// a dot, and when that is not enough the size is left out: in a row 200 wide the dot starts at 161,
+// which leaves 153 - 54 = 99 for the text.
 LinkedRowLayout linkedRowLayout(const QRect& row, const LinkedItem& item, const QFont& font) {
     LinkedRowLayout l;
     const int cy = row.center().y();
@@ -103,27 +205,13 @@
     l.icon = QRect(x, cy - kIconBox / 2, kIconBox, kIconBox);
     x += kIconBox + kGap;
 
-    int right = row.right() - 2;
-    const QSize reveal = revealButtonSize();
-    // QRect's right edge is the last pixel inside it, so a box that ends at `right` starts at
-    // right - width + 1.
-    l.reveal = QRect(right - reveal.width() + 1, cy - reveal.height() / 2, reveal.width(), reveal.height());
-    right = l.reveal.left() - kGap;
-    l.size = QRect(right - kSizeBox + 1, row.top(), kSizeBox, row.height());
-    right = l.size.left() - kGap;
-    const QSizeF pill = pillSize(LinkMatches::label(item.match), font);
-    // The pill's measured size is fractional; rounding up keeps its text from losing a part of a
-    // pixel.
-    l.pill = QRect(right - static_cast<int>(std::ceil(pill.width())) + 1,
-                   cy - static_cast<int>(std::ceil(pill.height())) / 2,
-                   static_cast<int>(std::ceil(pill.width())), static_cast<int>(std::ceil(pill.height())));
-    right = l.pill.left() - 8;
+    const int right = placeTrailing(l, row, x, item, font);
 
     const QFontMetrics nameMetrics(nameFont(font)), captionMetrics(captionFont(font));
     const int textHeight = nameMetrics.height() + kLineGap + captionMetrics.height();
     const int top = cy - textHeight / 2;
-    // In a very narrow row the right-hand parts can pass the start of the text; the width then
-    // stays at zero instead of going negative.
+    // In a row under about 100 pixels even the dot and the reveal button pass the start of the
+    // text; the width then stays at zero instead of going negative.
     const int width = std::max(0, right - x);
     // The lock follows directly after the name, so its 10 pixels and the gap of 5 are taken from
     // the name alone. With 386 for the text, a long name stops at 371 and the lock still fits; the
@@ -169,6 +257,8 @@
 }
 
 QSize LinkedRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+    // Wide enough for the check box, the icon, a shortened name, the dot and the reveal button; the
+    // pill and the size appear when the view gives the row more.
     return {200, rowHeight(option.font)};
 }
 
@@ -203,20 +293,15 @@
     painter->drawText(l.caption, Qt::AlignLeft | Qt::AlignVCenter,
                       captionText(item, QFontMetrics(caption), l.caption.width()));
 
-    paintPill(*painter, l.pill.topLeft(), LinkMatches::label(item.match),
-              namedColor(LinkMatches::color(item.match)), option.font);
+    paintMatch(*painter, l.pill, item.match, option.font);
 
     // A negative size means that it is not known yet and draws the spinner; zero is a known size
-    // and is written out.
-    if (item.size >= 0) {
-        const QString size = qs(formatBytes(item.size));
-        const qreal width = tabularWidth(size, caption);
-        painter->setPen(secondaryText(pal));
-        // Aligned to the right by hand: the text starts its own width before the edge of the size
-        // box, so the figures of all rows end in one column.
-        paintTabular(*painter, QRectF(l.size.right() + 1 - width, l.size.top(), width, l.size.height()), size,
-                     caption);
-    } else {
+    // and is written out. A row without room for the size draws neither, and so does not keep the
+    // timer running for a spinner nobody sees.
+    const bool sizeShown = !l.size.isNull();
+    if (sizeShown && item.size >= 0) {
+        paintKnownSize(*painter, l.size, item.size, caption, pal);
+    } else if (sizeShown) {
         paintSpinner(*painter, QPointF(l.size.right() - 6, l.size.center().y() + 0.5), 11, spinnerStep(),
                      primaryText(pal));
         // Item views paint through their viewport, which is what must be drawn again.
@@ -276,10 +361,13 @@
         help = revealHelp();
     else if (!l.lock.isNull() && l.lock.adjusted(-2, -2, 2, 2).contains(at))
         help = outsideHomeHelp();
+    else if (isDot(l.pill) && l.pill.adjusted(-4, -4, 4, 4).contains(at))
+        // The dot is small and has no label: it counts with a margin and says what it stands for.
+        help = qs(matchHelp(item));
     else if (l.caption.contains(at) || l.name.contains(at))
-        help = linkedRowHelp(item);
-    // Over the gaps, the pill or the size an earlier tip is taken down; returning true keeps the
-    // default tooltip from being shown instead.
+        help = linkedRowHelp(item) + narrowRowHelp(item, l);
+    // Over the gaps, a pill with its label or the size an earlier tip is taken down; returning true
+    // keeps the default tooltip from being shown instead.
     if (help.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
